When a popover is up, tapping the empty strip beside its arrow does nothing, although that area is transparent and looks like the rest of the screen around the box. A user who taps there expects the popover to close, as it does for other taps outside. Make such a tap dismiss it, while taps on the body or on the arrow itself keep it open.

The box view's bounds cover more than what it paints. `draw` shortens the body by `kArrowLength` on the arrow's side, and only the arrow itself is painted in the strip that this leaves. `touchEnded`, however, tests the point against `box_->frame()`, which includes the whole strip, and returns early for any point in it. The comment there says as much: a touch beside the arrow counts as inside. With a wide box, most of the strip is transparent, so the user taps what looks like the background and the popover stays.

The view that draws the shape already knows where the body and the arrow are, so it should also answer whether a point belongs to the shape. `View` has a virtual `pointInside` for this, and overriding it in `PopoverBoxView` lets `touchEnded` ask `box_` through its plain `View` pointer, with no cast. I could compute the strip inside `touchEnded` instead, but that would repeat the four-way switch on the arrow's side. I move that switch into `bodyRect`, which both `draw` and `pointInside` use, so the painted body and the touchable body cannot drift apart. The painting itself keeps the same values.

For the arrow I accept the full strip depth within `kArrowHalfWidth` of `arrowAt`, rather than the exact triangle. The arrow is only 14 points deep and 28 wide at its base, so a finger aimed at it easily lands just past a slanted edge, and closing the popover then would feel wrong. The cut-off corners of the body also stay inside, since `bodyRect` is a plain rectangle. `pointInside` checks the bounds first, because otherwise the distance test along one axis would accept points far beyond the box in the other direction.

Take content of 320 by 480 with an upward arrow: the box is 336 by 510, and suppose `arrowAt` is 168. A touch ending at (20, 5) in the box's coordinates lies in its frame, so at present `touchEnded` returns and nothing happens. With the new check the body starts at y 14, and 20 is 148 away from 168, so the point is outside and `close(true)` runs. A touch at (160, 5) is 8 away from the arrow's middle and keeps the popover open both before and after. A touch at (20, 100) is in the body and also keeps it open.

Overriding `pointInside` probably affects hit testing too: a touch that begins beside the arrow should then land on the view behind the box instead of the box. That should still reach the overlay window, because unhandled touches pass up the responder chain, but it has to be checked. The delegate now also hears about these dismissals, which fits its contract of reporting closes that the user caused. A test should pin down a touch beside the arrow, one on the arrow and one in the body, for an arrow on a horizontal side and for one on a vertical side, since the distance is measured along x in one case and along y in the other.

@@ -40,17 +40,29 @@
     double arrowAt = 0;  // along the arrow's side, from the box's origin
 
     bool drawsOwnBackground() const override { return true; }
+    // The bounds include the strip for the arrow, so the body is shortened on that side and the
+    // arrow's tip reaches the outer edge.
+    Rect bodyRect() const {
+        const double a = PopoverController::kArrowLength;
+        const Rect b = bounds();
+        switch (arrow) {
+            case popoverArrow::Up: return {b.x(), b.y() + a, b.width(), b.height() - a};
+            case popoverArrow::Down: return {b.x(), b.y(), b.width(), b.height() - a};
+            case popoverArrow::Left: return {b.x() + a, b.y(), b.width() - a, b.height()};
+            default: return {b.x(), b.y(), b.width() - a, b.height()};
+        }
+    }
+    // The strip beside the arrow is clear and no part of the box. The arrow counts with the whole
+    // rectangle around it, as its slanted edges are hard to hit with a finger.
+    bool pointInside(Point p, const Event*) const override {
+        if (!bounds().contains(p)) return false;
+        if (bodyRect().contains(p)) return true;
+        const bool vertical = arrow == popoverArrow::Up || arrow == popoverArrow::Down;
+        return std::abs((vertical ? p.x : p.y) - arrowAt) <= PopoverController::kArrowHalfWidth;
+    }
     void draw(cairo_t* cr, const Rect&) override {
-        const double a = PopoverController::kArrowLength, h = PopoverController::kArrowHalfWidth;
-        // The bounds include the strip for the arrow, so the body is shortened on that side and
-        // the arrow's tip reaches the outer edge.
-        Rect body = bounds();
-        switch (arrow) {
-            case popoverArrow::Up: body = {body.x(), body.y() + a, body.width(), body.height() - a}; break;
-            case popoverArrow::Down: body = {body.x(), body.y(), body.width(), body.height() - a}; break;
-            case popoverArrow::Left: body = {body.x() + a, body.y(), body.width() - a, body.height()}; break;
-            default: body = {body.x(), body.y(), body.width() - a, body.height()}; break;
-        }
+        const double h = PopoverController::kArrowHalfWidth;
+        const Rect body = bodyRect();
         render::roundedRectPath(cr, body, kCorner);
         // Body and arrow go into one path, so the translucent colour is laid down by a single
         // fill.
@@ -200,9 +212,9 @@
 
 void PopoverController::touchEnded(Point windowPoint) {
     if (!visible_ || !box_) return;
-    const Point p = root_->convertPointFrom(windowPoint, nullptr);
-    // The frame includes the arrow's strip, so a touch beside the arrow counts as inside.
-    if (box_->frame().contains(p)) return;
+    // The box is asked rather than its frame, which includes the clear strip beside the arrow: a
+    // touch there counts as outside.
+    if (box_->pointInside(box_->convertPointFrom(windowPoint, nullptr), nullptr)) return;
     // The delegate may drop its last reference to the controller when told.
     auto keep = shared_from_this();
     close(true);
